The registry tests register screens only before the app goes on stage. Nothing pins down what happens when a name is registered or replaced while the app is already running, or when a missing initial screen is supplied afterwards. Cover both cases: registering alone must not disturb what is shown, and the next switch to that name must show the newly registered screen. A regression there would currently go unnoticed.

The fixture registers "a" and "b" before the app joins the stage, and App documents that a second registration under a name replaces the first. The check just before WithoutTheInitialScreenNothingIsShown expects the journal to hold "c setup" and "c activated", so a replacement screen is already known to be used at start-up. What stays open is the same contract once the app is running. If addMode stopped replacing entries after start-up, or switched screens by itself, these checks would not notice.

The missing initial screen has a similar gap. That test starts with "missing", expects mode() to be empty and ends by requiring an empty journal. It shows that the app survives the missing name, but not that it can leave that state. Registering the absent screen and then calling setMode is the natural way out, so I want it checked from exactly that starting point.

I add two separate tests instead of extending the neighbouring ones, because each neighbour describes one situation and a failure should name the situation that broke. In the running case I replace "b" while "a" is shown, not the name of the current screen. Replacing the current name raises a different question, namely whether setMode then refuses it as already current, and the declared contract does not settle that. Replacing a name that is not on display follows directly from the documented behaviour.

Each test checks the state twice. After addMode alone, the running app must still report mode "a" with a as its current object and an empty journal, while the app started with "missing" must still report an empty mode, no children and an empty journal. After setMode, the running case must return "b", hold c as the current object and have one child. Its journal must read "a deactivated", "c setup", "c activated". If the old entry for "b" survived, the journal would contain "b setup" and the comparison would fail. I also check that the replaced b has no parent. In the other case setMode("missing") must return "missing", and the journal must be exactly "c setup", "c activated". The stand-in screen is not a recording one, so it leaves no entry there.

Both tests use RecordingMode with the fixture's journal. The mode keeps only a reference to that vector, and the app may hold c after the test body ends. This is safe because the journal belongs to the fixture and the app is reset in TearDown. In the running case I clear the journal after start("a"), so its expected list holds only what the registration and the switch cause. Nothing in the program has to change: the declared contract already promises these results, and the tests only hold it to them.

@@ -84,6 +84,23 @@
     EXPECT_EQ(journal, (Journal{"c setup", "c activated"}));
 }
 
+TEST_F(Registry, ReplacementWhileRunningWaitsForTheNextSwitch) {
+    start("a");
+    journal.clear();
+    auto c = std::make_shared<RecordingMode>("c", journal);
+    // Registering alone leaves the shown screen as it is.
+    app->addMode("b", c);
+    EXPECT_EQ(app->mode(), "a");
+    EXPECT_EQ(app->currentModeObj(), a);
+    EXPECT_TRUE(journal.empty());
+    // The switch finds the new screen; the replaced one is never set up.
+    EXPECT_EQ(app->setMode("b"), "b");
+    EXPECT_EQ(app->currentModeObj(), c);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(app->numChildren(), 1);
+    EXPECT_EQ(journal, (Journal{"a deactivated", "c setup", "c activated"}));
+}
+
 TEST_F(Registry, WithoutTheInitialScreenNothingIsShown) {
     start("missing");
     EXPECT_EQ(app->mode(), "");
@@ -96,6 +113,22 @@
     // Frames still run their six steps, while key events reach no recording screen.
     EXPECT_EQ(app->tickNumber(), 6);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Registry, MissingInitialScreenCanBeSuppliedLater) {
+    start("missing");
+    auto c = std::make_shared<RecordingMode>("c", journal);
+    // The late registration does not show the screen by itself.
+    app->addMode("missing", c);
+    EXPECT_EQ(app->mode(), "");
+    EXPECT_EQ(app->numChildren(), 0);
+    EXPECT_TRUE(journal.empty());
+    // The switch replaces the stand-in, which leaves no trace in the journal.
+    EXPECT_EQ(app->setMode("missing"), "missing");
+    EXPECT_EQ(app->currentModeObj(), c);
+    EXPECT_EQ(c->parent(), app.get());
+    EXPECT_EQ(app->numChildren(), 1);
+    EXPECT_EQ(journal, (Journal{"c setup", "c activated"}));
 }
 
 TEST_F(Registry, ScreenBuiltInAContainerOffStageIsSetUpOnArrival) {
